When images are cleared by number, the run stops at the first surplus image it cannot delete. That image is the oldest one left, so the next run meets it first again, and a single stubborn file can keep the folders above their limit indefinitely. Clearing by number should pass over such an image and still delete the other surplus ones, without touching any of the newest images that the limit keeps. Whether clearing by age or by number, the log should also end by saying how many images could not be deleted in each folder, leaving out those already gone.

The problem sits in the loop of byNumber. The list is sorted newest first, and the loop works from its end while there are more images than the limit. When QFile::remove fails, it logs one line and breaks, with the remark that the image is tried again at the next run. That remark is true, but it is also the trouble: the same image is still the oldest then, so the next run tries it first and breaks again. Unless the cause goes away by itself, clearing by number deletes nothing more.

Take five images a to e, with a the oldest, and keep set to 3. The surplus is a and b. Suppose a lies in a folder where the process may not delete. Today remove fails for a, the loop breaks, b is never tried, deletedFiles stays empty and all five images remain. With the loop going on, a still fails and is logged, b is deleted and appears in deletedFiles, and four images remain. The next run then has only a as surplus, plus whatever has arrived since.

The simplest way to go on is to take the image off the list before trying to delete it. takeLast returns the entry and shortens the list, so the loop ends after exactly the surplus images, whether or not each deletion succeeds. Just replacing break with continue would not work, because removeLast is reached only after a success, and the loop would try the same image forever. The comment above the sort mentions removeLast, so it has to change as well.

I also considered deleting one newer image for each one that fails, so that the total still meets the limit. I decide against it. In the example that would delete c, which is among the newest three, and the limit promises to keep those. The header describes clearing by number as deleting all but the newest keep images, and passing over a failure fits that description. Being one image over the limit is the lesser harm, provided the log says so.

That is the reason for the closing lines. Going on means one failure line for each surplus image that fails, where today there is at most one for the run, and these lines can be scattered among many successes. A count for each folder is more useful than one total, because on Linux the right to delete a file normally depends on its folder, so the folder is where someone has to look. A QMap from folder to count is enough, and it gives the folders in sorted order. deleteFile logs its failures in the same manner, so it feeds the same map, and clearing by age gains the closing lines too.

Not every failed removal leaves an image behind. A file can be listed and then taken away by somebody else before its turn comes, and QFile::remove then reports failure as well. Today that also breaks the loop, even though nothing is wrong. Such an image should not be counted as undeleted, so I check QFileInfo::exists after the failure and count only what is still there. Its failure line stays as it is, since the attempt did fail. A negative keep still counts as 0, because the std::max in the loop condition stays.

The closing lines belong at the end of runClearing, after deleteEmptyFolder, so that they are the last thing in the log. They use shown for the folder, as the lines about deleted images and removed folders do for their paths. A run in which every deletion succeeds gets no extra line, so its log stays as it is. ClearingReport needs no new field, because the counts travel in its log, and the window receives the report from runClearing as before.

A test can pin down the vanished case without special permissions: the creation time function passed to runClearing can remove the oldest file after reading its time. With five images and keep 3, the second oldest must then be in deletedFiles, the newest three must remain, and no closing line may appear. For a true refusal, the oldest image can lie in a subfolder without write permission, with the expectation that the other surplus image goes and the last log line gives a count of 1 for that subfolder. That test has to be skipped when it runs as root, which may delete there anyway.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -108,19 +109,22 @@
         for (const QString& root : roots)
             collectImages(root, images);
         m_report.log << QString("[MainWindow]:findAllFolderFilesNumber files: %1").arg(images.size());
-        // Newest first, so the oldest stands at the end where removeLast takes it. With 5 images
+        // Newest first, so the oldest stands at the end where takeLast finds it. With 5 images
         // and keep 3 the last two go; images of the same time keep their listing order, and the
         // one listed later goes first.
         std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         // A negative keep counts as 0, which spares no image.
         while (images.size() > std::max(0, m_request.keep)) {
-            if (!QFile::remove(images.last().second)) {
-                m_report.log << "remove file Failed " + shown(images.last().second);
-                break; // tried again at the next run
+            // Taken off the list whether or not it can be deleted: one that stays must not hold up
+            // the other surplus images, and no newer image goes in its place.
+            const QString path = images.takeLast().second;
+            if (QFile::remove(path)) {
+                m_report.log << "remove file successfully " + shown(path);
+                m_report.deletedFiles << path;
+            } else {
+                m_report.log << "remove file Failed " + shown(path);
+                countUndeleted(path); // tried again at the next run
             }
-            m_report.log << "remove file successfully " + shown(images.last().second);
-            m_report.deletedFiles << images.last().second;
-            images.removeLast();
         }
     }
 
@@ -131,7 +135,26 @@
             m_report.deletedFiles << path;
         } else {
             m_report.log << "[MainWindow]:deleteFile Failed to delete file:" + shown(path);
-        }
+            countUndeleted(path);
+        }
+    }
+
+    // Called after a failed deletion. An image that somebody else took away since it was listed is
+    // gone as wanted and does not count.
+    void countUndeleted(const QString& path)
+    {
+        if (QFileInfo::exists(path))
+            ++m_undeleted[QFileInfo(path).path()];
+    }
+
+    // One line for each folder with images that should have gone and are still there. The folder is
+    // named because its permissions usually decide whether a file in it can be deleted.
+    void logUndeleted()
+    {
+        for (auto it = m_undeleted.cbegin(); it != m_undeleted.cend(); ++it)
+            m_report.log << QString("[MainWindow]:clearImage images that could not be deleted: %1 in %2")
+                                .arg(it.value())
+                                .arg(shown(it.key()));
     }
 
     void removeEmptiedDayFolders(const QString& base, const QString& served, const QString& servedName)
@@ -215,6 +238,7 @@
     const CreationTime& m_creationTime;
     ClearingReport& m_report;
     const QString m_shownWhole;
+    QMap<QString, int> m_undeleted; // folder -> images in it that could not be deleted
 };
 
 } // namespace
@@ -304,6 +328,8 @@
     if (request.dateSaving && base != served)
         clearing.removeEmptiedDayFolders(base, served, servedName);
     clearing.deleteEmptyFolder(served);
+    // Last, so that the failures stand together at the end of the log.
+    clearing.logUndeleted();
     return report;
 }
 
